A JPEG whose JFIF header states its densities without a unit gives only the shape of its pixels, and `decode_jpeg` drops that information. Unless EXIF supplies a resolution, such a picture comes out at 96 by 96, so one with non-square pixels looks stretched or squashed on the page.

When EXIF gives no usable resolution, the reported `xres` and `yres` should follow the stated ratio, with the less dense axis staying at 96. A ratio with a zero in it, or one beyond ten to one, should still give 96 by 96. Files that state a real unit must keep their present resolution.

`decode_jpeg` takes the resolution from JFIF only when `density_unit` is 1 or 2. Everything else goes to `take_exif_resolution`, and the comment there says outright that unit 0 gives only the aspect ratio and falls to EXIF. If EXIF has nothing to offer, `image.xres` and `image.yres` keep the value that `DecodedImage` gives them, which is 96 for both. The ratio in `X_density` and `Y_density` is never consulted on that path, so pixels that are not square are reported as square.

A header with unit 0 and densities 2 and 1 shows the effect. It says there are twice as many dots per length across as down, yet the present lines report 96 by 96, so the picture is laid out twice as wide as it should be. With the ratio honoured, the same header gives 192 by 96. A milder case is 59 to 54: today it also gives 96 by 96, and afterwards it gives 105 by 96, because 96 times 59 over 54 is about 104.9.

I want the ratio to be the last resort, after EXIF. An EXIF resolution is an absolute statement for both axes, so it says more than a bare ratio, and putting the ratio first would change the result for files where EXIF already decides. That means `take_exif_resolution` has to say whether it supplied anything, so it returns a bool. Comparing `xres` and `yres` with 96 afterwards would be the cheaper trick, but it cannot tell an EXIF resolution of exactly 96 from no resolution at all.

The function has three outcomes to report. A resolution in range is stored and gives true. No readable EXIF resolution gives false. A readable one that is out of range also gives false, and it still stops the search through later markers as it does now. In that last case the ratio may now apply, which seems right to me, since an unusable EXIF value is no reason to ignore a usable header. The comment that says the defaults stay in that case has to be reworded, because the function can no longer promise it.

Turning a ratio into two resolutions needs a base, and 96 is the natural one, since `density_to_dpi` already falls back to it for density 0. I name that value once and use it in both places. The less dense axis keeps 96 and the other is raised in proportion. Lowering the denser axis's partner instead would also preserve the shape, but it could push a resolution far below the default and make the page larger than it is today. I read the two fields as densities, as their names say, so the larger number means narrower pixels along that axis.

Bad headers need care. A zero in either field states no ratio and would also be a division by zero, so it leaves the defaults alone. Densities of 1 and 65535 would give a resolution in the millions, so a ratio beyond ten to one is treated as damage and ignored. Exactly ten to one is still accepted and gives 960 by 96. The largest product, 96 times 65535, fits comfortably in an int, so integer arithmetic with rounding is enough. Equal densities come out as 96 by 96 whatever their size, so a unitless 1 by 1 or 300 by 300 header reports what it reports today.

The new step also checks `saw_JFIF_marker` and requires `density_unit` to be 0. Without a JFIF marker there is no header to trust, and an unknown unit such as 3 does not declare its numbers to be a ratio. Units 1 and 2 never reach this step, so their conversion is unaffected. Image import and the source preview both call `decode_jpeg`, and they probably pick up the corrected shape through `xres` and `yres` without any change of their own, though that is worth checking.

Tests should pin densities of 2 to 1 and 1 to 2 with unit 0, so that swapped axes are caught, and 1 to 1 to hold the default. They should cover a zero density, plus 10 to 1 and 11 to 1 on either side of the limit. One stream with both a unitless ratio and a valid EXIF resolution should show that EXIF wins, and another with an out-of-range EXIF resolution should show the ratio being used.

@@ -3,9 +3,9 @@
  * or 24-bit blue-green-red made from the library's RGB or from raw CMYK. Library errors leave by
  * longjmp. The state shared by start_run (header, colour space, size check, start of
  * decompression) and read_rows (scanlines) therefore lives in the plain JpegRun, and each phase
- * sets its own jump target. decode_jpeg runs them in order and takes resolution from JFIF or else
- * EXIF, and orientation from EXIF. destroy_run releases the library state and the profile on each
- * path after the run is zeroed.
+ * sets its own jump target. decode_jpeg runs them in order and takes resolution from JFIF, or else
+ * EXIF, or else the aspect ratio of a JFIF header without a unit, and orientation from EXIF.
+ * destroy_run releases the library state and the profile on each path after the run is zeroed.
  */
 #include "images/jpeg_decoder.h"
 
@@ -209,11 +209,16 @@
     run->icc_length = 0;
 }
 
+// Dots per inch where the file states none, as in DecodedImage.
+constexpr int kDefaultDpi = 96;
+// The most one density may exceed the other in a JFIF header that gives only the aspect ratio.
+constexpr int kMaxPixelAspect = 10;
+
 int density_to_dpi(unsigned unit, unsigned density)
 {
-    // Density 0 means not stated, and 96 is taken then.
+    // Density 0 means not stated, and the default is taken then.
     if (density == 0)
-        return 96;
+        return kDefaultDpi;
     if (unit == 2)
         return static_cast<int>(density * 2.54 + 0.5);
     return static_cast<int>(density);
@@ -229,21 +234,41 @@
     return 1;
 }
 
-// A resolution stated only in the EXIF data, in whole dots per inch.
-void take_exif_resolution(const jpeg_decompress_struct& cinfo, DecodedImage& image)
+// A resolution stated only in the EXIF data, in whole dots per inch. True when `image` got one.
+bool take_exif_resolution(const jpeg_decompress_struct& cinfo, DecodedImage& image)
 {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
         ExifResolution exif;
         if (m->marker != JPEG_APP0 + 1 || !read_exif_resolution(m->data, m->data_length, exif))
             continue;
-        // The first readable EXIF resolution decides: if it is out of range, the defaults stay and
-        // no later marker is tried.
+        // The first readable EXIF resolution decides: if it is out of range, none is taken and no
+        // later marker is tried.
         if (exif.x >= 1 && exif.y >= 1 && exif.x <= 65535 && exif.y <= 65535) {
             image.xres = static_cast<int>(exif.x + 0.5);
             image.yres = static_cast<int>(exif.y + 0.5);
+            return true;
         }
-        return;
-    }
+        return false;
+    }
+    return false;
+}
+
+// The aspect ratio of a JFIF header without a unit, as two resolutions: the less dense axis gets
+// the default and the other is raised in proportion.
+void take_jfif_aspect(const jpeg_decompress_struct& cinfo, DecodedImage& image)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.density_unit != 0)
+        return;
+    const int x = cinfo.X_density;
+    const int y = cinfo.Y_density;
+    const int low = x < y ? x : y;
+    const int high = x < y ? y : x;
+    // Density 0 states no ratio, and a ratio past the limit is taken for a damaged header.
+    if (low == 0 || high > low * kMaxPixelAspect)
+        return;
+    // Rounded to whole dots: 59 and 54 give 105 and 96, and equal densities the default twice.
+    image.xres = (kDefaultDpi * x + low / 2) / low;
+    image.yres = (kDefaultDpi * y + low / 2) / low;
 }
 
 } // namespace
@@ -271,13 +296,13 @@
     image.height = cinfo.output_height;
     const bool gray = cinfo.out_color_space == JCS_GRAYSCALE;
     image.bits_per_pixel = gray ? 8 : 24;
-    // JFIF unit 1 is dots per inch and 2 dots per centimetre; unit 0, which gives only the aspect
-    // ratio, falls to EXIF.
+    // JFIF unit 1 is dots per inch and 2 dots per centimetre; unit 0 gives only the aspect ratio,
+    // which counts when EXIF supplies no resolution.
     if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
         image.xres = density_to_dpi(cinfo.density_unit, cinfo.X_density);
         image.yres = density_to_dpi(cinfo.density_unit, cinfo.Y_density);
-    } else {
-        take_exif_resolution(cinfo, image);
+    } else if (!take_exif_resolution(cinfo, image)) {
+        take_jfif_aspect(cinfo, image);
     }
     image.orientation = exif_orientation(cinfo);
     std::vector<uint8_t> scanline;
